Keyboard movement in the grid takes no account of disabled items. An arrow, page, Home or End key can name a disabled item as its destination. The item view does not make such an item current, so the key appears dead and the user cannot get past that item with it. Keys should pass over disabled items: each one should reach an enabled item in the direction it moves, and leave the current item alone when there is none. When no item is current yet, the first enabled item should be chosen. Lists with every item enabled must behave as they do now.

moveCursor works out the destination purely from row numbers. Left and Right subtract or add one, Up and Down move by perLine, the page keys move by page, and Home and End go to row 0 and to last. The result is clamped to the list and turned into an index. Nothing along the way asks the model whether that item is enabled.

That matters because of what happens to the returned index. As I know Qt's item view, its key handling makes the index current only if it is valid, differs from the current one and is enabled. A disabled destination is therefore dropped, the current item stays put, and the next press computes the same destination again. One disabled item is enough to block the Right key for good. The same applies when nothing is current, because the function then always answers row 0, whatever that item's flags are.

Take nine items on lines of three, with row 4 disabled. From row 3, Right gives row 4 today, which is refused, so the cursor stays on 3. With the new lines the walk starts at 4, finds it disabled and returns 5. From row 1, Down also gives row 4 today. The new walk goes down the same column in steps of three and returns 7. The user keeps the column, which is what a vertical key promises.

I put the search in a small helper, firstEnabledRow, that walks from one row to another by a given step and returns the first enabled row, or -1. Each key then differs only in its bounds and step. The alternative is to compute the destination as now and adjust it once at the end with a single search by rows. That would be shorter, but Up and Down would slide sideways to a neighbour in the wrong column, so I prefer to let each case state its own walk.

Down needs care with a shorter last line. Today row + perLine is limited to last, so a column that has no cell in the last line lands on the last item. I keep that: when the column yields nothing and the last line is below the current one and ends before the current column, the search runs backwards along the last line from last. With eight items on lines of three and row 7 disabled, Down from row 5 gives row 7 today and row 6 afterwards. If the last line does reach the column, that cell has already been tried, so no fallback is wanted.

The page keys have a target rather than a direction alone. If the target is disabled, I look first between it and the current item, starting at the target, so that the cursor moves no more than a page where that is possible. Only if that stretch has no enabled item do I look beyond the target. This search goes row by row and so may change column, which seems acceptable because a page move already changes column when it is limited to last. With lines of three and a page of six rows, PageDown from row 0 with row 6 disabled gives row 5.

PageUp on the first line has its own trap. There the target is row % perLine, which is the current row itself, and today the key does nothing. An unguarded search beyond the target would step left to the previous item. I therefore search only when the target is before the current row, which keeps the key idle on the first line. PageDown needs no such guard, because its target equals the current row only at the last item, where both of its searches are empty.

When a walk finds nothing, the function returns the current row, as it does today at the ends of the list. With no current item and no enabled item at all, it returns an invalid index instead of row 0. The item view would refuse a disabled row 0 anyway, so the user notices no difference, but a direct caller in a subclass would. With every item enabled, each search succeeds at its first row and gives the row the present arithmetic gives.

The cost is one flags call per row passed over. For an ordinary list that is a single call per key. A long run of disabled rows is walked in full, which in the worst case means the rest of the list on one key press. Avoiding that would take an index of enabled rows kept by the view, which is far too much machinery for this purpose, so I accept the walk.

Tests should press keys on a model with chosen disabled rows and check the current row. The cases worth pinning are Right and Left over a run of disabled items, Down and Up keeping the column, the short last line with its last item disabled, Home and End with disabled ends, and both page keys with a disabled target. PageUp on the first line should stay put, and a list whose remaining items are all disabled should leave the current item unchanged.

@@ -42,6 +42,15 @@
 QRect spanned(const QPoint& a, const QPoint& b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The first row whose item is enabled, going from one row to another (both included) by step,
+// which is negative to go up the list; -1 where there is none.
+qint64 firstEnabledRow(const QAbstractItemModel& model, const QModelIndex& root, qint64 from, qint64 to, qint64 step) {
+    for (qint64 row = from; step > 0 ? row <= to : row >= to; row += step) {
+        if (model.flags(model.index(static_cast<int>(row), 0, root)) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
 }
 
 // The first of the items a selection change names that can be picked, as Qt's list view names
@@ -279,42 +288,63 @@
     const int n = count();
     if (n == 0) return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || current.parent() != rootIndex()) return model()->index(0, 0, rootIndex());
+    // Qt does not make a disabled item current, so a key that named one would do nothing: every
+    // key looks on for an enabled item instead.
+    const auto enabledRow = [this](qint64 from, qint64 to, qint64 step) {
+        return firstEnabledRow(*model(), rootIndex(), from, to, step);
+    };
+    if (!current.isValid() || current.parent() != rootIndex()) {
+        const qint64 first = enabledRow(0, n - 1, 1);
+        return first < 0 ? QModelIndex() : model()->index(static_cast<int>(first), 0, rootIndex());
+    }
     const qint64 perLine = itemsPerLine();
     const qint64 strideY = itemSize().height() + m_spacing;
     const qint64 page = std::max<qint64>(1, viewport()->height() / strideY) * perLine;
     const qint64 last = n - 1;
-    qint64 row = current.row();
+    const qint64 row = current.row();
+    qint64 found = -1;
     switch (action) {
         case MoveLeft:
         case MovePrevious:
-            row -= 1;
+            found = enabledRow(row - 1, 0, -1);
             break;
         case MoveRight:
         case MoveNext:
-            row += 1;
+            found = enabledRow(row + 1, last, 1);
             break;
         case MoveUp:
-            if (row >= perLine) row -= perLine;
+            found = enabledRow(row - perLine, 0, -perLine);
             break;
         case MoveDown:
-            // Into a shorter last line, the last item.
-            if (row / perLine < last / perLine) row = std::min(last, row + perLine);
-            break;
-        case MovePageUp:
-            row = row >= page ? row - page : row % perLine;
-            break;
-        case MovePageDown:
-            row = std::min(last, row + page);
-            break;
+            found = enabledRow(row + perLine, last, perLine);
+            // Into a shorter last line, its last enabled item.
+            if (found < 0 && row / perLine < last / perLine && last % perLine < row % perLine)
+                found = enabledRow(last, last - last % perLine, -1);
+            break;
+        case MovePageUp: {
+            // Within the page if it can be, else beyond it; on the first line the key does nothing.
+            const qint64 target = row >= page ? row - page : row % perLine;
+            if (target < row) {
+                found = enabledRow(target, row - 1, 1);
+                if (found < 0) found = enabledRow(target - 1, 0, -1);
+            }
+            break;
+        }
+        case MovePageDown: {
+            const qint64 target = std::min(last, row + page);
+            found = enabledRow(target, row + 1, -1);
+            if (found < 0) found = enabledRow(target + 1, last, 1);
+            break;
+        }
         case MoveHome:
-            row = 0;
+            found = enabledRow(0, last, 1);
             break;
         case MoveEnd:
-            row = last;
-            break;
-    }
-    return model()->index(static_cast<int>(std::clamp<qint64>(row, 0, last)), 0, rootIndex());
+            found = enabledRow(last, 0, -1);
+            break;
+    }
+    // With no enabled item that way, the current one stays.
+    return model()->index(static_cast<int>(found < 0 ? row : found), 0, rootIndex());
 }
 
 int UniformGridView::horizontalOffset() const {
